The worklist test says the certificate period ending 10/04/2005 is counted only once the days box is 30, although that end is 26 days ahead. Nothing pins the exact day on which a certificate enters the list. Please cover the last day of the range from both sides, and check that with two certificates listed, Enter on either row opens that row's own placement.

The seeded data already holds what a boundary check needs. Today is 15 March 2005, one placement ends on 20/03/2005 and the other on 10/04/2005, which the comment itself puts 26 days ahead. The same comment then says the later one is counted only once txtHari is 30. That describes the value the test happens to choose, not the rule. frmDaftarKerja documents its range as today to today plus the days box, so the later certificate belongs in the list from 26 on.

The difference matters because 30 leaves four days of slack. With 30 the range ends on 14/04/2005, so a list that wrongly left out its own last day would still include 10/04/2005, and the mistake would go unnoticed. With 26 the range ends exactly on 10/04/2005, and the same mistake would leave the tab at "Sertifikat (1)" instead of "Sertifikat (2)". With 25 the range ends on 09/04/2005, so only the period ending 20/03/2005 counts and the tab reads "Sertifikat (1)". The two neighbouring values fix the boundary from both sides. I also compare lastDay() with the date expected for each value, so a failure shows whether the date arithmetic or the selection of placements is wrong.

I put this in a test of its own rather than into the existing one. That test already goes through the label, several tabs and two other forms, and the range check needs only a unit and two placements. Replacing its 30 with 26 would be shorter, but it would drop a value that is checked today and would still say nothing about 25. The existing test therefore keeps its 30, and only its comment changes, so that it no longer presents 30 as the threshold. The description at the top of the file gains a sentence about the second test.

Two listed certificates also allow a check of the order. The worklist promises the earliest end first, and I seed the later period first, so a list left in insertion order would have the rows the wrong way round. The present test discards the number that placeTrainee returns for the 10/04/2005 period, so it has no name to compare for that trainee. The new test keeps both numbers. Enter on row 1 must show "Kursan " followed by the later trainee's number, and Enter on row 0 must then move the same frmSPM to the earlier one. Taking row 1 first means that frmSPM cannot pass by simply staying on the first certificate.

After each Enter I call settle() before reading txtNama, so that queued events have run by then. The test relies on the tab being recounted as soon as txtHari changes, which is probably how txtHari_Change works, since it reads the tab straight after setValue. No header is needed for QDate, because both the fixture and the worklist form's header include it.

@@ -3,7 +3,8 @@
  * with no letter number. It then checks the counts shown by the main window's label and by the
  * worklist tabs. Enter on the certificate grid and on the awaiting-reply grid both fill the same
  * frmSPM, which is opened under the menu. A double click on the unnumbered grid opens frmKursan on
- * that trainee.
+ * that trainee. A second test sets the days box just short of a certificate's end and then on it,
+ * and opens both listed certificates.
  */
 #include "data/recordset.h"
 #include "forms/frmDaftarKerja.h"
@@ -32,7 +33,7 @@
     sql("INSERT INTO TUnit VALUES ('U01', 'Keuangan', '')");
     placeTrainee("U01", "10/03/2005s/d10/04/2005");
     // The period ending 20/03/2005 is five days ahead, inside the week behind the counts of 1. The
-    // one ending 10/04/2005 is 26 days ahead and is counted only once txtHari is 30. The returned
+    // one ending 10/04/2005 is 26 days ahead, so txtHari set to 30 counts it. The returned
     // text, after "Kursan ", is the name frmSPM shows.
     const QString due = placeTrainee("U01", "20/02/2005s/d20/03/2005");
     sql("INSERT INTO TKursan (Ns, Np, Nama_Kursan) VALUES ('B/077/III/PKL/2005', '077', 'Ani')");
@@ -88,4 +89,38 @@
     EXPECT_EQ(trainees->findChild<QLineEdit*>("txtNama")->text(), "Budi");
 }
 
+TEST_F(WorklistWindowTest, ListsCertificatesUpToAndIncludingTheLastDay)
+{
+    sql("INSERT INTO TUnit VALUES ('U01', 'Keuangan', '')");
+    // The later end is stored first, so the list's order is not the order of the placements.
+    const QString later = placeTrainee("U01", "10/03/2005s/d10/04/2005");
+    const QString earlier = placeTrainee("U01", "20/02/2005s/d20/03/2005");
+
+    showMainWindow();
+    platform::loaded<frmMenu>()->findChild<QAction*>("mnuDaftarKerja")->trigger();
+    auto* list = platform::loaded<frmDaftarKerja>();
+    ASSERT_NE(list, nullptr);
+    auto* tabs = list->findChild<QTabWidget*>("tabKerja");
+    auto* days = list->findChild<QSpinBox*>("txtHari");
+    days->setValue(25);
+    EXPECT_EQ(list->lastDay(), QDate(2005, 4, 9));
+    EXPECT_EQ(tabs->tabText(0), "Sertifikat (1)");
+    days->setValue(26);
+    EXPECT_EQ(list->lastDay(), QDate(2005, 4, 10));
+    EXPECT_EQ(tabs->tabText(0), "Sertifikat (2)");
+
+    // The earliest end comes first; Enter on each row shows that row's own placement.
+    auto* certificates = list->findChild<QTableWidget*>("grdSertifikat");
+    certificates->setCurrentCell(1, 0);
+    QTest::keyClick(certificates, Qt::Key_Return);
+    auto* letters = platform::loaded<frmSPM>();
+    ASSERT_NE(letters, nullptr);
+    settle();
+    EXPECT_EQ(letters->findChild<QLineEdit*>("txtNama")->text(), "Kursan " + later);
+    certificates->setCurrentCell(0, 0);
+    QTest::keyClick(certificates, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(letters->findChild<QLineEdit*>("txtNama")->text(), "Kursan " + earlier);
+}
+
 } // namespace
